The mirror list drops a repeated address only when it is spelled exactly like an earlier one. "host/", "http://host" and "HTTP://Host:80/" all lead to the same server, yet each counts as a further mirror. When that server is down, a run asks it again and waits for another time-out, and the repeats use up places that real mirrors could have. Treat addresses that differ only in this kind of spelling as one server, in UpdaterURL.txt and in the built-in list, and keep the first spelling. Addresses that differ in http or https, user, port or path must stay separate.

The mirrors exist so that a run can turn to another server when the ones before it do not answer. An entry is useful only if it leads somewhere new. The present `AddMirror` tries to ensure this: it returns early when `mirror == first` or when `std::find` meets the same string in `mirrors`. Both checks compare plain text, so they catch a word that is typed twice in the same way and nothing else.

The same server can easily be written in several ways. A bare address is treated as plain HTTP, so "host/" and "http://host/" are equivalent. The comment above `StartsWithScheme` already says that schemes are case-insensitive and gives "HTTP://host/" as its example. Host names ignore case too, port 80 is what http uses when no port is given, and a slash at the end does not select another server. The duplicate check knows none of this.

Take an UpdaterURL.txt whose words are "host/", "HTTP://Host:80/" and "other/". The first word becomes `first`. Under the present lines "HTTP://Host:80/" differs from "host/" as text, so it goes into `mirrors`, and "other/" follows it. The run then has two mirrors, and the first of them is the server that has just failed to answer.

This has a real cost. The header says that every mirror costs a request, and a time-out when it is down, before a run can start. That is why `kMaxMirrors` exists. A respelled duplicate therefore adds a wait that cannot help, and it also takes one of the limited places, so a different server further down the list can be left out.

I want the comparison to be about the server and not about the text. For this I split an address into the parts that decide where a request goes: whether it is https, the user part, the host, the port and the path. `IdentifyServer` produces these as a `ServerIdentity`, and two addresses are repeats when all five parts are equal. The host is put in lower case, a missing port becomes "443" or "80" depending on the scheme, and slashes at the end of the path are removed.

With the same three words, "host/" now gives a plain HTTP identity with host "host", port "80" and an empty path. "HTTP://Host:80/" gives exactly the same values, so it is dropped. "other/" has a different host and is kept, so the mirrors hold only "other/".

The parts that stay significant matter just as much. "https://host/" has `secure` set and port "443", so it remains a mirror beside "host/". That is right, because the two are separate services, and the mirror choice elsewhere in the program asks `AddressIsSecure` about an address. "host:8080/" differs in the port. "host/a" and "host/A" differ in the path, whose case I leave alone because many servers distinguish it. The user part is also compared as written.

A tempting alternative is to rewrite every address to one normal form when it is read, and to keep the string comparison. I decide against that because the address is not only compared. It goes into page URLs in place of `%s`, and it is shown in the build information and in the note about an ignored TEST_IP. Someone who reads those should find the spelling from the list. The identity therefore serves only the comparison, and the stored strings stay as they were given.

Comparing with the scheme cut off and the rest in lower case would be shorter, but it is wrong in both directions. It would merge paths that differ only in case and merge http with https, and it would still miss an explicit default port. Splitting the address properly takes more lines, but each rule can then be read on its own.

Some details of the splitting need care. The authority ends at the first "/", "?" or "#", so that only the host is put in lower case. The user part is cut off before I look for the port, because it may contain a colon itself. An IPv6 host in brackets is full of colons, so a colon counts as the start of a port only when it stands after the closing bracket. An empty port, as in "host:", means the default one.

The identities have to be kept somewhere while a list is being read. With the present signature, `AddMirror` would have to work them out again for all earlier entries at each call. A small class, `MirrorCollector`, is clearer: it is built from the first address, keeps the servers seen so far beside the accepted mirrors, and hands the mirrors over at the end. The check against `kMaxMirrors` still comes first, as it does now.

`ReadMirrorWords` and `DefaultMirrors` both go through the collector, so the file and the built-in list follow one rule. In `DefaultMirrors` the present loop reads `list.front()` only when there is a second item. The collector needs the first address up front, so an empty list has to return early there, and the result is still an empty vector. The build information prints `DefaultMirrors()`, so a built-in list with a respelled repeat shows one mirror fewer there, which matches what a run will use.

Lowering a single character is now needed for the host as well as for the scheme, so I give it one helper, `ToLowerCase`, and let `StartsWithScheme` use it. The outcome there does not change, because the scheme it compares with is plain lower-case ASCII. Words that are exactly equal have equal identities too, so whatever is dropped as a repeat today is still dropped.

A test can write a CONFIG.ini that selects a region and an UpdaterURL.txt with the words in question, then look at `mirrors` from `ChooseServerAddress`. It should pin that "HTTP://Host:80/" and "http://host" disappear after "host/", and that https, another port and another path survive. It should also check that the kept entry has its original spelling, and that "[::1]:80" counts as a repeat of "[::1]". A last useful case puts several respelled repeats before a real mirror and expects that mirror to keep its place.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/profile.h"
@@ -15,6 +16,54 @@
 bool IsRegionSelected(const std::string& testIp) {
     // Exact, case-sensitive whole-value matches; anything else, an IP included, is ignored.
     return testIp == "GERMANY" || testIp == "FRANCE" || testIp == "POLAND";
+}
+
+char ToLowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The parts of an address that decide which server a request reaches, each in one form
+// however the address spells it. It serves to compare addresses, never to build a URL.
+struct ServerIdentity {
+    bool secure = false;
+    std::string user;  // what stands before '@', as written
+    std::string host;  // in lower case
+    std::string port;  // the scheme's own port when the address names none
+    std::string path;  // as written, without slashes at the end
+
+    bool operator==(const ServerIdentity& other) const {
+        return secure == other.secure && user == other.user && host == other.host &&
+               port == other.port && path == other.path;
+    }
+};
+
+ServerIdentity IdentifyServer(const std::string& address) {
+    ServerIdentity server;
+    server.secure = AddressIsSecure(address);
+    std::string_view rest = address;
+    if (AddressHasScheme(address)) rest.remove_prefix(rest.find("://") + 3);
+
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    std::string_view path = rest.substr(authority.size());
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    server.path = path;
+
+    size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        server.user = authority.substr(0, at);
+        authority.remove_prefix(at + 1);
+    }
+    // Colons inside the brackets of an IPv6 host do not start a port.
+    size_t colon = authority.rfind(':');
+    size_t bracket = authority.rfind(']');
+    if (colon != std::string_view::npos &&
+        (bracket == std::string_view::npos || bracket < colon)) {
+        server.port = authority.substr(colon + 1);
+        authority = authority.substr(0, colon);
+    }
+    if (server.port.empty()) server.port = server.secure ? "443" : "80";
+    for (char c : authority) server.host.push_back(ToLowerCase(c));
+    return server;
 }
 
 // Reads the first whitespace-delimited word of file. Longer words than the address buffer
@@ -35,24 +84,40 @@
     return word->empty() ? ServerAddressStatus::UrlFileUnreadable : ServerAddressStatus::Found;
 }
 
-void AddMirror(std::vector<std::string>* mirrors, const std::string& first,
-               const std::string& mirror) {
-    if (mirrors->size() == kMaxMirrors || mirror == first ||
-        std::find(mirrors->begin(), mirrors->end(), mirror) != mirrors->end()) {
-        return;
-    }
-    mirrors->push_back(mirror);
-}
+// Gathers the mirrors that follow a first address, in the order given and spelled as given.
+// A server named before, in whatever spelling, is left out: asking it again only costs a run
+// another time-out, and its place belongs to a server not tried yet.
+class MirrorCollector {
+  public:
+    explicit MirrorCollector(const std::string& first) {
+        servers_.push_back(IdentifyServer(first));
+    }
+
+    void Add(const std::string& mirror) {
+        if (mirrors_.size() == kMaxMirrors) return;
+        ServerIdentity server = IdentifyServer(mirror);
+        if (std::find(servers_.begin(), servers_.end(), server) != servers_.end()) return;
+        servers_.push_back(std::move(server));
+        mirrors_.push_back(mirror);
+    }
+
+    // Hands the mirrors over; the collector is done with then.
+    std::vector<std::string> Take() { return std::move(mirrors_); }
+
+  private:
+    std::vector<ServerIdentity> servers_;  // the first address's, then one per mirror
+    std::vector<std::string> mirrors_;
+};
 
 // The words after the first, on its line or on further lines. A word that does not fit is
 // left out rather than cut, as the first one would be refused.
 std::vector<std::string> ReadMirrorWords(std::FILE* file, const std::string& first) {
-    std::vector<std::string> mirrors;
+    MirrorCollector mirrors(first);
     std::string word;
     for (;;) {
         ServerAddressStatus status = ReadFirstWord(file, &word);
         if (status == ServerAddressStatus::Found) {
-            AddMirror(&mirrors, first, word);
+            mirrors.Add(word);
             continue;
         }
         if (word.empty()) break;
@@ -63,14 +128,14 @@
         } while (c != EOF && !std::isspace(c));
         if (c == EOF) break;
     }
-    return mirrors;
+    return mirrors.Take();
 }
 
 // Schemes are case-insensitive: "HTTP://host/" names its scheme as well.
 bool StartsWithScheme(const std::string& address, std::string_view scheme) {
     return address.size() >= scheme.size() &&
            std::equal(scheme.begin(), scheme.end(), address.begin(), [](char a, char b) {
-               return a == std::tolower(static_cast<unsigned char>(b));
+               return a == ToLowerCase(b);
            });
 }
 
@@ -104,9 +169,10 @@
 
 std::vector<std::string> DefaultMirrors() {
     std::vector<std::string> list = SplitAddressList(KORVUN_DEFAULT_SERVER);
-    std::vector<std::string> mirrors;
-    for (size_t i = 1; i < list.size(); ++i) AddMirror(&mirrors, list.front(), list[i]);
-    return mirrors;
+    if (list.empty()) return {};
+    MirrorCollector mirrors(list.front());
+    for (size_t i = 1; i < list.size(); ++i) mirrors.Add(list[i]);
+    return mirrors.Take();
 }
 
 ServerAddressChoice ChooseServerAddress(const ClientDirectory& client) {
